When part of an operand is selected, the calculator's digit, comma and ⌫ keys ignore the selection. The digit and comma keys work on the whole text, and ⌫ removes the last character. In a text box the user expects selected text to be replaced or deleted. These keys should do that, and an operand emptied by ⌫ should show "0". Without a selection they should work as now.

Both enterKey and deleteLastCharacter fetch the operand box from focusedOperand, pass its whole text to a static function of Calculator, and write the answer back with setText. Calculator::enterKey receives only a string and the key, and Calculator::deleteLast only a string, so they cannot know that the user has selected something. A QLineEdit selects its whole content when it is entered with Tab, and the panel's keys probably leave the focus in the box, so the selection is still there when a key is clicked. The selection is then lost without having had any effect.

Take an operand showing "12" with everything selected. Pressing 5 calls Calculator::enterKey with "12" and '5'. That function replaces only a text that is exactly "0", so the result is probably "125", whereas typing 5 on the keyboard into such a selection gives "5". With the new behaviour the key gives "5" as well. A partial selection works the same way: in "1234" with "23" selected, 5 gives "154" and ⌫ gives "14". Today ⌫ drops the last character instead and probably leaves "123".

The Calculator functions are the wrong place for this, because the selection belongs to the widget and their signatures are declared for other users too. QLineEdit::insert already does what is needed: it deletes the selected text and puts the new text in its place, and with an empty string it only deletes. Both methods need the same check, so I put it in one small helper, replaceSelection, beside the other file-local helpers. It returns false when nothing is selected, and the caller then goes through Calculator exactly as before. Using insert also leaves the caret after the new character, which setText would move to the end.

The case that needs care is ⌫ with the whole text selected, because insert then leaves an empty box. The panel's resting value is "0": numberBox is probably where the boxes get it, clearOperands restores it, and Calculator::enterKey replaces it with the next key. An empty operand would probably be rejected as not a number by the next operation. The helper therefore writes "0" when the box ends up empty. A key press always inserts one character, so this matters only for deletion. A selected "0" followed by 5 still gives "5", the same as today. If only the "5" of "-5" is selected, ⌫ leaves "-", which I accept because the user may be about to enter another digit.

A test should focus an operand, call selectAll, and check that enterKey replaces "12" with the key and that a second key then follows the first, so 5 and 6 give "56". It should cover a partial selection for both methods, and check that deleteLastCharacter on a full selection shows "0". Cases with no selection should keep their present results, and with neither operand focused both methods should still do nothing.

@@ -83,6 +83,18 @@
     return edit;
 }
 
+// Puts text in place of the operand's selected text, or only deletes the selection when text is
+// empty. Returns false, with the operand unchanged, when nothing is selected.
+bool replaceSelection(QLineEdit* operand, const QString& text) {
+    if (!operand->hasSelectedText())
+        return false;
+    operand->insert(text);
+    // An operand is never left empty by this: "0" is the value that the next key replaces.
+    if (operand->text().isEmpty())
+        operand->setText(QStringLiteral("0"));
+    return true;
+}
+
 // A bare row widget with a horizontal layout; callers add children through w->layout().
 QWidget* row(QWidget* parent, const char* name = nullptr) {
     auto* w = new QWidget(parent);
@@ -356,12 +368,20 @@
 }
 
 void CalculatorPanel::enterKey(QChar key) {
-    if (QLineEdit* operand = focusedOperand())
+    QLineEdit* operand = focusedOperand();
+    if (!operand)
+        return;
+    // The model sees only the text, so a selection is handled here, as if the key were typed.
+    if (!replaceSelection(operand, QString(key)))
         operand->setText(Calculator::enterKey(operand->text(), key));
 }
 
 void CalculatorPanel::deleteLastCharacter() {
-    if (QLineEdit* operand = focusedOperand())
+    QLineEdit* operand = focusedOperand();
+    if (!operand)
+        return;
+    // Selected text is deleted instead of the last character, as Backspace does in the box.
+    if (!replaceSelection(operand, QString()))
         operand->setText(Calculator::deleteLast(operand->text()));
 }
 
